Committing an import can lose pictures when its staging folder cannot be read properly. If reading the folder breaks off partway, the commit carries on with the names it has and can still finish cleanly, although the staged copies are then deleted. A picture whose file type cannot be determined is counted as skipped, with the same outcome. A folder that cannot be read to its end should make the commit fail with an error and stay. A picture of unknown type should count as failed, or, after another commit removed the folder, be required beside the document.

The commit works from the list that `list_staged` gives it. Everything later depends on that list: what is placed, what is counted, and whether the staged copies may go. The comment on `commit` says that the staged copies stay until nothing has failed, so a problem that never turns into a failure ends with their deletion. I find two such problems in the listing itself, and both end in a commit that looks clean.

The first is the loop over the `directory_iterator`. It calls `it.increment(ec)` and tests `ec` at the top of the body. When an increment fails, however, the iterator becomes the end iterator, so `it != end` is false and the body does not run again. The `if (ec) break;` is therefore never reached with an error set, and `list_staged` returns the entries collected so far as if they were all there are.

The second is the classification. `entry.picture` is true only if the name is a content name, `type_ec` is clear and the type is regular. When `symlink_status` fails, the entry gets the same `false` as a subfolder or a link. The commit then runs `++stats.skipped`, which is meant for things that are no pictures. Nothing records that the entry may well be one.

Take a staging folder with three pictures, where reading the folder fails after the first. Under the present lines the list has one entry. If that picture is placed, `written` has one path, `skipped` and `failed` are both 0, and the staged copies may be deleted, including two pictures that the commit never heard of. Under the new lines `ec` is still set after the loop, so `list_staged` returns "could not read the import staging folder". The commit ends there, before it waits for the lock or places anything.

Now take a folder with the single entry `img-0123456789ab.png`, whose `symlink_status` fails with an I/O error. Today `picture` is false, so the result is `skipped` 1 and `failed` 0, and the folder counts as finished. With the change its kind is `EntryKind::Unclear`, and the result is `skipped` 0 and `failed` 1. That is the count which keeps the staged copies for another attempt.

For the broken-off listing I considered placing what was listed and raising `failed` by one. That would get some pictures to the user sooner, but the count would be invented, because nobody knows how many names are missing. An error says plainly that the import is not in place. It also costs nothing on a retry, since pictures placed by an earlier attempt are found present. An unreadable type is different: the name is known, so it can be counted exactly and the other pictures can still be placed.

I also considered treating an entry of unknown type as a picture and letting the later read decide. `read_regular_file` follows links, though, while the listing deliberately does not take a link for a picture. Letting the read decide would blur that rule in the one case where the type is unknown. A third kind beside `Picture` and `Other` keeps the rule intact, and it replaces a `bool` that cannot express the difference.

A failed `symlink_status` can also mean that the entry has vanished since its name was read. The likely reason is another commit of the same import that is just removing the folder. I do not make an exception for this. If the folder is gone once the lock is held, the branch after `still_in_place()` checks names beside the document. An `Unclear` name belongs in that check, because it was probably a picture, and reporting success without looking for it would be a guess. So `names` takes everything that is not `Other`, and such a name found there adds one to `already_present`.

The same set goes to `remove_stale_temporaries`. A further content name does no harm there, because that function removes only temporaries whose process has ended. If `Unclear` entries are the only ones besides `Other`, the loop moves on before it creates the assets folder, so a commit that can place nothing still leaves no empty folder behind.

Some results must not move. A folder that cannot be opened, whether for the lock or for the listing, still gives "import staging not found". An empty folder still gives an empty list. Subfolders, links and files without a content name still count as skipped, even when their type cannot be read, because the name alone rules them out. To carry two different messages, `list_staged` returns a `Result` instead of an optional, and `TRY` passes its error on.

The import flow that saves pictures calls `commit` with the default hooks and receives a `Result`, so the new error reaches it by the same path as the existing ones. The new message is the only text it has not met before. Probably it passes the message on as it stands, but that still has to be checked. The signature and the fields of `CommitStats` stay as they are.

A test can produce the unreadable type without special tools. A staging folder with read permission but no search permission still lists its names, while `symlink_status` on each of them fails. The test should expect `failed` 1 and `skipped` 0 for one staged picture, see the folder still there, then restore the permissions and expect a second commit to write the picture. It has to be skipped when run as root, since root ignores those permissions. A listing that breaks off partway is hard to provoke on a real file system, so that path rests on reading the loop. The existing expectations for links and subfolders should hold unchanged.

@@ -5,7 +5,8 @@
  * removes the folder, or to discard, which only removes it. gc_stale and the pruning in stage
  * clear folders that neither came for. Nothing is shared in memory: the folders themselves are the
  * state, and a lock on each keeps removals and other commits off while a commit works. Within a
- * commit the order counts: list, lock, place, flush, and only then delete the staged copies.
+ * commit the order counts: list, lock, place, flush, and only then delete the staged copies. A
+ * commit that could not read the list whole deletes none of them.
  */
 #include "services/import/staging.hpp"
 
@@ -69,30 +70,47 @@
     return remove_tree(folder) ? Removal::Removed : Removal::Failed;
 }
 
+// Picture is a regular file with a content name. Unclear has a content name too, but its type
+// could not be read: it may be a picture, so commit must not pass over it as it does over Other.
+enum class EntryKind { Picture, Unclear, Other };
+
 // One entry of a staging folder as the commit lists it.
 struct StagedEntry {
     fs::path path;
     std::string name;
-    bool picture = false;  // a regular file with a content name
+    EntryKind kind = EntryKind::Other;
 };
 
-// Gives nothing when the folder cannot be opened, which commit reports as a missing import; an
-// empty folder gives an empty list instead. Entries that are no pictures are listed too, so that
-// commit can count them as skipped.
-std::optional<std::vector<StagedEntry>> list_staged(const fs::path& folder) {
+// The name is judged first: without a content name an entry is no picture, whatever its type.
+EntryKind entry_kind(const fs::directory_entry& entry, const std::string& name) {
+    if (!util::valid_utf8(name) || !assets::is_asset_file_name(name)) return EntryKind::Other;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a picture is not taken for one.
+    const auto type = entry.symlink_status(ec).type();
+    if (ec) {
+        log::warn("import commit: examine {} failed: {}", text_of(entry.path()), ec.message());
+        return EntryKind::Unclear;
+    }
+    return type == fs::file_type::regular ? EntryKind::Picture : EntryKind::Other;
+}
+
+// A folder that cannot be opened is a missing import; an empty folder gives an empty list instead.
+// Entries that are no pictures are listed too, so that commit can count them as skipped.
+Result<std::vector<StagedEntry>> list_staged(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail("import staging not found");
     std::vector<StagedEntry> out;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        StagedEntry entry{it->path(), it->path().filename().native(), false};
-        std::error_code type_ec;
-        // symlink_status looks at the entry itself, so a link to a picture is not taken for one.
-        const auto type = it->symlink_status(type_ec).type();
-        entry.picture = util::valid_utf8(entry.name) && assets::is_asset_file_name(entry.name) &&
-                        !type_ec && type == fs::file_type::regular;
-        out.push_back(std::move(entry));
+        std::string name = it->path().filename().native();
+        const EntryKind kind = entry_kind(*it, name);
+        out.push_back({it->path(), std::move(name), kind});
+    }
+    // A failed increment also makes the iterator the end one, so only here does it show that the
+    // list broke off. The names still missing would be deleted with the folder, unplaced.
+    if (ec) {
+        log::warn("import commit: list {} failed: {}", text_of(folder), ec.message());
+        return fail("could not read the import staging folder");
     }
     return out;
 }
@@ -278,18 +296,18 @@
 }
 
 // Can be run again: pictures placed by an earlier attempt are found present, and the staged copies
-// stay until nothing has failed. Bad ids, unknown imports and unusable documents are refused
-// before any wait for the lock.
+// stay until nothing has failed. Bad ids, unknown imports, staging folders that cannot be listed
+// to the end and unusable documents are refused before any wait for the lock.
 Result<CommitStats> commit(const fs::path& app_data, std::string_view import_id,
                            const fs::path& markdown_file, const CommitHooks& hooks) {
     if (!is_import_id(import_id)) return fail("Invalid import id");
     const fs::path folder = staging_dir(app_data, import_id);
     int open_err = 0;
     auto lock = FolderLock::open(folder, open_err);
+    if (!lock) return fail("import staging not found");
     // Listed before waiting for another commit: should that one finish and remove the
     // folder, these names tell whether its pictures are in place.
-    const auto entries = lock ? list_staged(folder) : std::nullopt;
-    if (!entries) return fail("import staging not found");
+    const std::vector<StagedEntry> entries = TRY(list_staged(folder));
 
     std::error_code ec;
     // Links are resolved first, so "assets" goes beside the real document and not beside a link to
@@ -308,10 +326,11 @@
 
     CommitStats stats;
     std::set<std::string> names;
-    for (const StagedEntry& entry : *entries) {
-        if (entry.picture) names.insert(entry.name);
-    }
-    // The folder went while this commit waited. It succeeds only if each listed picture stands as
+    for (const StagedEntry& entry : entries) {
+        if (entry.kind != EntryKind::Other) names.insert(entry.name);
+    }
+    // The folder went while this commit waited. It succeeds only if each listed picture, those of
+    // unclear type included, stands as
     // a regular file beside this document; a commit for a document in another folder would have
     // put them there instead. Only names are checked, as the staged bytes are gone.
     if (!lock->still_in_place()) {
@@ -329,9 +348,14 @@
     // The folder is made at the first picture, so an import without any leaves no empty "assets"
     // behind. The flag also tells the end whether there is a folder to flush.
     bool assets_ready = false;
-    for (const StagedEntry& entry : *entries) {
-        if (!entry.picture) {
+    for (const StagedEntry& entry : entries) {
+        if (entry.kind == EntryKind::Other) {
             ++stats.skipped;
+            continue;
+        }
+        if (entry.kind == EntryKind::Unclear) {
+            // Perhaps a picture: the count keeps the staging folder for another attempt.
+            ++stats.failed;
             continue;
         }
         if (!assets_ready) {
